WKT files still use older or variant names for EPSG methods. A lookup by name does not recognise "Mercator (1SP)", "Mercator (2SP)", "Hotine Oblique Mercator" or "Oblique Mercator", nor "Lambert Conic Conformal (1SP variant A)", nor "Oriented" in place of "Orientated". Please make these names find their methods, so that such a file is read as the EPSG method it means. Parameter names need the same: "center" for "centre" in the projection centre parameters, and "first" and "second" standard parallel written out, with or without a known method. Names that are recognised today must keep their meaning.

`find_by_name` first rejects a name that is a PROJ spelling, then compares the text with `m.name` of each row, and then returns `nullptr`. There is no further step, so a method is found only under the one EPSG name that its row holds. `same_name` forgives case and an underscore for a blank, but it does not forgive a different word or a missing bracket.

Parameters are already treated more kindly. `kParamAliases` holds "azimuth of initial line" for 8813 and "scale factor on initial line" for 8815, and `param_index` falls back on older names after the code and the row's own names. Those two parameter names belong to the same generation of texts as the method names "Hotine Oblique Mercator" and "Oblique Mercator". Today such a text can have its azimuth recognised while its method name is not, which is an odd half of a feature.

The consequence goes beyond a missing label. The WKT parser uses a found method to place the parameter values, to check that the needed ones are present and to write the PROJ parameters with `proj_params_of`. A text that gives only an old method name and no code probably misses all of this and depends on a more generic route.

So I want a second alias table, for methods, that maps a name to an EPSG code. It needs only these two fields, because the row behind the code already supplies the projection, the flags and the parameter list. I considered adding extra rows to `kMethods` under the old names, but the comment on `by_code` says that codes are unique there, and a duplicate row would break that. It would also show up in `all_methods`, which identification iterates over.

Another way would be to teach `same_name` that "center" equals "centre" and "Oriented" equals "Orientated". I reject that because `same_name` is a general comparison that other parts of the program call for their own names, and its contract speaks only of case and underscores. Loosening it would change results far from this lookup, whereas an explicit list states exactly which names are accepted.

In the method list, "Mercator (1SP)" stands for 9804 and "Mercator (2SP)" for 9805. "Hotine Oblique Mercator" stands for 9812 and "Oblique Mercator" for 9815, which keeps the two ways of counting the offsets apart. "Lambert Conic Conformal (1SP variant A)" stands for 9801, as the counterpart of variant B. The four remaining "Oriented" spellings besides 9808 stand for 9826, 9828, 1041 and 1043.

Order matters for compatibility. The aliases are tried only after the loop over `kMethods` has found nothing, so a name that finds a row today finds the same row afterwards. The `is_proj_spelling` test also stays in front, so a lower-case "krovak" or "bonne" still gives nothing, as the declaration promises. No alias can get around that test.

As an example, `find_by_name("Oblique Mercator")` finds no equal `m.name` today and returns `nullptr`. With the alias it returns the row of 9815. The underscored form "Oblique_Mercator" gives the same result, because the alias is compared with `same_name` too. A name in neither table, such as "Oblique Mercator (variant X)", still returns `nullptr`.

For parameters the existing table only needs more entries, but its present shape makes that error-prone. `generic_param_key` matches the alias name and then tests `a.code == 8813` and `a.code == 8815` by hand to choose "alpha" or "k". An alias added without a matching test would work in `param_index` and silently fail here, and the comment on the table warns of exactly this. I therefore put the PROJ key into the alias entry itself and let `generic_param_key` return it. The two existing aliases keep their keys "alpha" and "k".

The key in the entry serves only the case without a row. When a row is known, `param_index` returns a position and the row's own key applies, which can differ from the generic one. "Longitude of projection center" gets "lonc" generically, the same key that `kRows` gives the British spelling, while some rows probably read that parameter from "lon_0". Similarly, "latitude of first standard parallel" gets "lat_1" generically, although a cylindrical method may place it under "lat_ts".

`generic_param_key("Latitude of projection center", "")` is a useful second example. Assuming the shared WKT mapping does not know it, the name matches no entry of `kRows` and no alias today. It then reaches the final check for names that are already PROJ keys, where the blanks rule it out, so the result is nothing. With the new entry the result is "lat_0". The underscored form could pass that final check today and come back as if it were a PROJ key, which no projection is likely to read; it becomes "lat_0" as well.

A mistyped code in either table would be hard to notice: a method alias would return `nullptr` and a parameter alias would never find a position. Both tables are constant, so I check them at compile time. This needs `by_code` to be `constexpr`, which its simple loop allows, and a small function that looks for a parameter code in any row. The check also insists that each parameter alias has a key, since an empty one would be returned as a real answer by `generic_param_key`.

I leave `find_by_wkt1` as it is. It serves the `PROJECTION` names of WKT1, and the names at issue here are EPSG method names. The two comments that describe the lookups, at the top and above `param_index`, should mention the other names, because "older names" alone no longer describes the alternative spellings.

Tests should check that each method alias returns the row of its code, also with underscores and in another letter case. They should confirm that "krovak" still gives nothing and that a current EPSG name still finds its own row. For parameters, they should place "Azimuth at projection center" and "Scale factor on initial line" in method 9815, and "Latitude of second standard parallel" in 9802. They should also check the generic keys "lonc", "x_0" and "lat_2", along with the unchanged "alpha" and "k". A final case could read an "Oblique Mercator" text without codes and compare its PROJ parameters with those from the current name.

@@ -2,8 +2,9 @@
  * Translates map projections between EPSG method and parameter codes, WKT1 names and PROJ keys,
  * with one static table of methods as the common ground. Coming from PROJ parameters, choose picks
  * a row by projection and options, and epsg_form then lists one value for each parameter of that
- * row; a UTM conversion is first rewritten as Transverse Mercator. Going back, a name or code
- * finds the row, param_index places a value in it, and proj_params_of writes the PROJ parameters.
+ * row; a UTM conversion is first rewritten as Transverse Mercator. Going back, a code, the EPSG or
+ * WKT1 name of a row or another name known for its method finds the row, param_index places a value
+ * in it, and proj_params_of writes the PROJ parameters.
  * Value lists carry no keys: a value belongs to the parameter at the same index, so the order
  * inside a row must hold on both ways.
  */
@@ -215,16 +216,47 @@
     {9817, "Lambert Conic Near-Conformal", "", "lcca", "", kNatK},
 };
 
-// Other names under which a parameter is met: older EPSG names.
-struct Alias {
+// Other names under which a method is met: older EPSG names, "Oriented" for "Orientated", and the
+// "variant A" that tells method 9801 from variant B, method 1102.
+struct MethodAlias {
   std::string_view name;
   std::uint16_t code;
 };
-// param_index tries these only after codes and the row's own names. generic_param_key turns each
-// code into a key with its own test, so a new alias needs a branch there as well.
-constexpr Alias kParamAliases[] = {
-    {"azimuth of initial line", 8813},
-    {"scale factor on initial line", 8815},
+// find_by_name tries these only after the names of all rows, so an entry can add a name but never
+// take one away from a row.
+constexpr MethodAlias kMethodAliases[] = {
+    {"Mercator (1SP)", 9804},
+    {"Mercator (2SP)", 9805},
+    {"Lambert Conic Conformal (1SP variant A)", 9801},
+    {"Hotine Oblique Mercator", 9812},
+    {"Oblique Mercator", 9815},
+    {"Transverse Mercator (South Oriented)", 9808},
+    {"Lambert Conic Conformal (West Oriented)", 9826},
+    {"Bonne (South Oriented)", 9828},
+    {"Krovak (North Oriented)", 1041},
+    {"Krovak Modified (North Oriented)", 1043},
+};
+
+// Other names under which a parameter is met: older EPSG names, "center" for "centre", and the
+// ordinals of the standard parallels written out.
+struct ParamAlias {
+  std::string_view name;
+  std::uint16_t code;
+  std::string_view key;  // the PROJ key when no row is at hand; a row's own key may differ
+};
+// param_index tries these only after codes and the row's own names, and goes by the code.
+// generic_param_key has no row to look the code up in and takes the key.
+constexpr ParamAlias kParamAliases[] = {
+    {"azimuth of initial line", 8813, "alpha"},
+    {"scale factor on initial line", 8815, "k"},
+    {"latitude of first standard parallel", 8823, "lat_1"},
+    {"latitude of second standard parallel", 8824, "lat_2"},
+    {"latitude of projection center", 8811, "lat_0"},
+    {"longitude of projection center", 8812, "lonc"},
+    {"azimuth at projection center", 8813, "alpha"},
+    {"scale factor at projection center", 8815, "k"},
+    {"easting at projection center", 8816, "x_0"},
+    {"northing at projection center", 8817, "y_0"},
 };
 
 // The raw value of the first parameter with the key; an absent value (a
@@ -294,11 +326,28 @@
 
 // The codes in the table are unique, so the order of rows does not matter here. The pointer refers
 // to static data and stays valid.
-const Method* by_code(std::uint16_t code) noexcept {
+constexpr const Method* by_code(std::uint16_t code) noexcept {
   for (const auto& m : kMethods)
     if (m.code == code) return &m;
   return nullptr;
 }
+
+// Whether any row has a parameter of this EPSG code.
+constexpr bool is_param_code(std::uint16_t code) noexcept {
+  for (const auto& m : kMethods)
+    for (const auto& p : m.params)
+      if (p.code == code) return true;
+  return false;
+}
+
+// An alias with a mistyped code would find nothing and go unnoticed, so the codes are checked
+// against the table here.
+static_assert(std::all_of(std::begin(kMethodAliases), std::end(kMethodAliases),
+                          [](const MethodAlias& a) { return by_code(a.code) != nullptr; }),
+              "every method alias needs the code of a row");
+static_assert(std::all_of(std::begin(kParamAliases), std::end(kParamAliases),
+                          [](const ParamAlias& a) { return is_param_code(a.code) && !a.key.empty(); }),
+              "every parameter alias needs the code of a row's parameter and a PROJ key");
 
 // The orientated methods count their false easting and northing along their
 // reversed axes (a false westing, a false southing), while the projection
@@ -589,6 +638,9 @@
   if (is_proj_spelling(epsg_name)) return nullptr;
   for (const auto& m : kMethods)
     if (same_name(m.name, epsg_name)) return &m;
+  // Example: "Oblique Mercator" is no name of a row, but an older one of method 9815.
+  for (const auto& a : kMethodAliases)
+    if (same_name(a.name, epsg_name)) return by_code(a.code);
   return nullptr;
 }
 
@@ -640,8 +692,8 @@
   return form;
 }
 
-// Tries the code, then the EPSG and WKT1 names, then older names. A code that is not in the row
-// does not end the search; the name can still match.
+// Tries the code, then the EPSG and WKT1 names, then the older names and other spellings of
+// kParamAliases. A code that is not in the row does not end the search; the name can still match.
 std::optional<std::size_t> param_index(const Method& method, std::string_view name,
                                        std::optional<std::uint32_t> code) noexcept {
   if (code) {
@@ -807,11 +859,8 @@
   };
   for (const auto& r : kRows)
     if (same_name(r.name, name)) return r.key;
-  for (const auto& a : kParamAliases) {
-    if (!same_name(a.name, name)) continue;
-    if (a.code == 8813) return "alpha";
-    if (a.code == 8815) return "k";
-  }
+  for (const auto& a : kParamAliases)
+    if (same_name(a.name, name)) return a.key;
   // A name that is a PROJ key already, as the generic form writes it.
   if (name.empty() || !((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) return std::nullopt;
   for (char c : name)
